A stored record's JSON is meant to be one line without its line break, but only a single trailing "\n" is taken off today. A record that arrives with a "\r\n" ending keeps the "\r" in its row, and one written over several indented lines keeps its inner breaks. Whatever treats the stored text as one line of JSON Lines then gets a stray character or a torn record. The stored JSON should hold no raw line break, with the record's values unchanged. A record without such breaks must be stored byte for byte as now, and the same records must be accepted.

StoredRecordOf copies its argument into `line`, pops one trailing "\n" if there is one, parses the result, and at the end moves that same string into `r.json`. The file's opening comment calls this the trimmed line. In fact one character at most is trimmed, and the rest goes into the row exactly as it came.

That falls short of what StoredRecord promises, because its `json` member is documented as the record on one line without its line break. The JSON grammar counts both "\r" and "\n" as whitespace between tokens, so a text with a "\r\n" ending or with indentation over several lines is still a valid object. ParseJsonObject probably accepts it, since the project's JSON type is nlohmann's. Parsing therefore does not protect the column: the record is taken and its breaks are stored with it.

Two inputs show it. Take a complete record whose text ends in `"final":true}` followed by "\r\n". The present code pops the "\n" and stores a text that ends in "}" and a "\r". With the new code the stored text ends in "}". Now take a record written with each key on its own line, indented by two spaces. The present code stores every one of those breaks. The new code stores the opening brace directly followed by the first key, then the other keys on the same line, so a fragment such as `"id": "a",` is followed at once by the next key.

The important question is whether breaks can be taken out without reading the text token by token. They can, because JSON forbids raw control characters inside strings. A break that belongs to a value is written as an escape that starts with a backslash and a letter, and none of the escape's characters is searched for. Once the text has parsed, any raw "\r" or "\n" in it stands between tokens, and so does the whitespace that follows it. Dropping both cannot join two values either, because valid JSON always has a comma, a colon or a bracket between neighbouring values.

This argument holds only for a text that has parsed, so I call the new helper OneLine at the very end, where `r.json` is set. Nothing that the function rejects ever reaches it. I say this in the comment, because the helper would be wrong for arbitrary text: there it could remove characters from the middle of something that is not JSON at all.

The obvious alternative is to write the parsed object out again with JsonLine, which gives one compact line by design. I decide against it because the row is supposed to keep the record as the report line has it. Writing it again would change the spacing of ordinary records and could change how a number is spelled, and an object with a repeated key would lose one of the two. The other simple option, popping a "\r" after the "\n", repairs the first example but leaves the indented record as it is.

I keep the removal of the single trailing "\n" before the parse, although OneLine would drop that character as well. ParseJsonObject refuses a text over a fixed number of bytes. If the "\n" were counted, a record exactly at that bound would be refused where it is accepted today. If I cleaned the whole text first, an oversized text could shrink below the bound and be accepted. Parsing the same bytes as before avoids both differences. `line` can become a std::string_view, since ParseJsonObject takes one and OneLine builds the string for the row. The view is safe because `text` outlives the call's use of it.

There are a few edge cases in the loop. A text without any break is appended in one piece, so an ordinary report line comes out byte for byte the same. When nothing but whitespace follows a break, find_first_not_of gives npos, which is not below the text's size, so the loop ends without a special case. Spaces that stand between a token and the break after it, or at the end of a text without one, stay where they are. They do no harm to a single line, and I prefer to leave alone what is not a break.

For callers, only the content of `json` differs, and only for a text that still holds a raw break after its final "\n" is removed. RecordWriter passes a line together with a station and a slot, while HistoryImport passes only a line, and neither call has to change. Rows that are already in a database keep the text they have.

A test should pin down four things. A record ending in "\r\n" is stored without either character. A record spread over indented lines is stored on one line and parses to the same object as before. A string value that contains an escaped line break and several spaces is stored with both intact. Finally, a plain line with unusual spacing between its keys is stored exactly as given, which guards against someone later replacing the helper with a fresh serialisation.

@@ -1,13 +1,15 @@
 /*
  * Turns one report line into a StoredRecord: the line is parsed as a JSON object and dropped when
  * it lacks a valid id, a known result word or any time; otherwise the query columns are filled
- * from its keys, with outside texts cut to bounded sizes and the trimmed line kept as the row's
- * JSON.
+ * from its keys, with outside texts cut to bounded sizes and the record's own text kept as the
+ * row's JSON. That text is always one line: raw line breaks, at its end or between its keys, are
+ * taken out, and the rest stays as it came.
  */
 #include "store/StoredRecord.h"
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "platform/codepage/Utf8.h"
 #include "record/BoxRecordCodec.h"
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kIdBytes = 128;
 constexpr std::size_t kNameBytes = 200;
+
+// What ends a line, and all that JSON allows between two tokens.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // Keeps at most 200 bytes without splitting a UTF-8 sequence: it steps by each sequence's length
 // and stops before one that would cross the limit, so a cut can fall a few bytes short; a length
@@ -55,13 +61,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count();
 }
 
+// The text of a JSON object on one line: each raw line break is dropped together with the
+// whitespace after it, the indentation of a record written over several lines. A text without a
+// break is kept byte for byte.
+//
+// Only for a text that has parsed: JSON allows no raw control character inside a string, so a
+// break there always stands between two tokens and no value changes. A break within a value is
+// written as an escape, which is not touched.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks, from);
+        if (lineBreak == std::string_view::npos) {
+            line.append(text.substr(from));
+            break;
+        }
+        line.append(text.substr(from, lineBreak - from));
+        // npos when only whitespace is left, which ends the loop.
+        from = text.find_first_not_of(kWhitespace, lineBreak);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<StoredRecord> StoredRecordOf(const std::string& text, const std::string& station,
                                            const std::string& slot) {
-    std::string line = text;
+    // Only the final "\n" goes before the parse, as the parser bounds the bytes it takes: other
+    // breaks count towards that bound and are taken out once the text is known to be a record.
+    std::string_view line = text;
     if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     const std::optional<Json> json = ParseJsonObject(line);
     if (!json) {
@@ -107,6 +139,8 @@
     // Only an explicit false marks a record as not final; a missing or non-boolean key counts as
     // final.
     r.final = final == json->end() || !final->is_boolean() || final->get<bool>();
-    r.json = std::move(line);
+    // The line has parsed, as OneLine needs; it is not written anew from the parsed object, which
+    // would change the spacing and the numbers' spelling.
+    r.json = OneLine(line);
     return r;
 }
